Some checks in the host object tests read through a result that may be absent. If a request lost its destination or its activity state, if the activity state arrived as a plain string, or if the remote context class had no "box" variable, the test would run into undefined behaviour and could take the whole test program down. These cases should show up as ordinary failed checks at the value that is wrong. The request without a display should also be checked for its default destination size, and the activity state for its bare description, as the presentation mode already is.

The tests look properties up with `labelled`, which returns an optional that is empty when no property has the label. Three places use such a result, or a similar one, without testing it first. The request without a display evaluates `*labelled(withoutDisplay, "destination")` inside an expectation. The update request test chains `labelled(request, "activityState")->asEnumCase()->caseName`. The context id test passes `*hostClass->ivarOffset("box")` straight to `writeUInt32`. All three are fine while the builders and the class are right, but a test matters most when they are wrong.

The activity state shows it best. `updateRequest("locked", "active")` should give an enum case, and then the present line compares `caseName` with "active" and passes. Suppose the builder stored the string "active" instead. `asEnumCase()` returns a null pointer for any other kind of value, so the present line reads `caseName` through null, which is undefined and most likely a crash. With a lookup that gives nothing for a wrong kind, the comparison is between an empty optional and "active", and it simply fails.

The destination has the same weakness, and its comment even admits that the inner dereference relies on the destination being there. If `creationRequest` dropped the destination when no display id is given, the present line would dereference an empty optional. I want an explicit `ASSERT_TRUE` on the destination before anything is looked up in it. For a correct request the result is as today: the destination exists, and looking up "directDisplayID" in it gives `std::nullopt`.

A tempting alternative is a `labelled` that accepts an optional and passes emptiness along. That would be wrong for the destination, because the expected answer there is `std::nullopt`: a missing destination would then look exactly like a destination without a display id, and the check would pass for the wrong reason. For the case names the situation is reversed, since the expected answer is a concrete name and an empty result can never equal it. So I use a small helper, `labelledCaseName`, only for the enum cases and keep a hard assertion for the destination.

While the destination is at hand, I also compare its size. `Destination{}` defaults to 2560 by 1440, so the expected value is `ReflectedValue::size(2560, 1440)`. This makes sure that the object found under that label really carries the default destination and is not just an empty shell in which a display id would be missing anyway. I put the cache directory check ahead of the assertion, because it does not depend on the destination and should still run when the destination is lost.

In the update request test, both modes go through the same helper before any assertion can end the test, so a fault in the presentation mode does not hide one in the activity state. The helper covers what the null pointer assertion on the mode covers now, since a value that is not an enum case yields nothing and fails against "locked". The description check stays for the mode, and I add the matching one for the activity state: a plain case describes itself by its bare name, so "active" is expected without quotes. Both optionals are asserted before their descriptions are read.

For the context id, one `ASSERT_TRUE` currently covers the creation of the instance and the write, while the lookup of the offset is not checked at all. With no variable called "box", the dereferenced offset is indeterminate. `writeUInt32` refuses a field that does not fit, but an arbitrary offset could happen to fit, and then the failure would surface later at `remoteContextId` with a misleading cause. I split this into an assertion on the instance, one on the offset and one on the write. When all is well, 4242 is written at the same offset as before and read back as 4242.

What these tests should pin down is therefore the same behaviour as before, plus the default size and the description of the activity state. No builder has to change, because the expectations follow from the defaults of `Destination` and from how plain enum cases describe themselves.

@@ -26,6 +26,16 @@
     return found;
 }
 
+// Returns the case name held by the property with this label, or nothing when the property is
+// missing or is not an enum case. Nothing never equals an expected name, so a wrong value fails
+// the comparison and is not read through a null pointer.
+std::optional<std::string> labelledCaseName(const ReflectedValue& value, std::string_view label) {
+    const auto found = labelled(value, label);
+    const EnumCaseValue* enumCase = found ? found->asEnumCase() : nullptr;
+    if (!enumCase) return std::nullopt;
+    return enumCase->caseName;
+}
+
 TEST(HostObjects, TheCreationRequestCarriesTheChoiceFirst) {
     const auto choice = extensionChoice("com.quorlane.orvane.wallpaperhost.extension",
                                         "5D1A2B3C-0000-4000-8000-000000000001", {Url::fileUrl("/v/video.mp4")});
@@ -52,10 +62,14 @@
     EXPECT_EQ(labelled(request, "cacheDirectory"), ReflectedValue::url(Url{"file:///cache"}));
 
     const auto withoutDisplay = creationRequest(choice, Destination{}, false, std::nullopt);
-    // The destination itself is still there, which the inner dereference relies on. A missing
-    // display id or cache directory leaves its property out instead of storing a null.
-    EXPECT_EQ(labelled(*labelled(withoutDisplay, "destination"), "directDisplayID"), std::nullopt);
+    // A missing display id or cache directory leaves its property out instead of storing a null.
     EXPECT_EQ(labelled(withoutDisplay, "cacheDirectory"), std::nullopt);
+    // The destination itself must still be there with its default size; only then does the absence
+    // of a display id in it mean anything.
+    const auto defaultDestination = labelled(withoutDisplay, "destination");
+    ASSERT_TRUE(defaultDestination.has_value());
+    EXPECT_EQ(labelled(*defaultDestination, "size"), ReflectedValue::size(2560, 1440));
+    EXPECT_EQ(labelled(*defaultDestination, "directDisplayID"), std::nullopt);
 }
 
 TEST(HostObjects, ChoiceObjectsNameTheirIdentifierInTheirDescription) {
@@ -73,13 +87,18 @@
 
 TEST(HostObjects, UpdateRequestsCarryTheirModesAsCases) {
     const auto request = updateRequest("locked", "active");
+    // A mode passed as text has to become an enum case, not a string value. Both are checked
+    // before any assertion can end the test, so one wrong mode does not hide the other.
+    EXPECT_EQ(labelledCaseName(request, "presentationMode"), "locked");
+    EXPECT_EQ(labelledCaseName(request, "activityState"), "active");
+
     const auto mode = labelled(request, "presentationMode");
+    const auto activity = labelled(request, "activityState");
     ASSERT_TRUE(mode.has_value());
-    // A mode passed as text has to become an enum case, not a string value; its description is
-    // then the bare case name, without quotes.
-    ASSERT_NE(mode->asEnumCase(), nullptr);
+    ASSERT_TRUE(activity.has_value());
+    // The description of a plain case is the bare case name, without quotes.
     EXPECT_EQ(mode->description(), "locked");
-    EXPECT_EQ(labelled(request, "activityState")->asEnumCase()->caseName, "active");
+    EXPECT_EQ(activity->description(), "active");
 }
 
 TEST(HostObjects, TheContextIdIsReadFromTheExtensionsInstance) {
@@ -88,9 +107,12 @@
     auto hostClass = framework->lookUpClass("WallpaperRemoteContextXPC");
     ASSERT_TRUE(hostClass.has_value());
     auto instance = RawInstance::create(*hostClass);
-    // The test on the instance comes first, so a failed creation ends the test before the pointer
-    // is used.
-    ASSERT_TRUE(instance && instance->writeUInt32(*hostClass->ivarOffset("box"), 4242));
+    // The instance and the offset are each tested before use, so a failed creation or a class
+    // without the variable ends the test at its own line.
+    ASSERT_TRUE(instance.has_value());
+    const auto boxOffset = hostClass->ivarOffset("box");
+    ASSERT_TRUE(boxOffset.has_value());
+    ASSERT_TRUE(instance->writeUInt32(*boxOffset, 4242));
     // 4242 is written as raw bytes at the offset of "box", reflected as an unsigned property, and
     // read back from there.
     EXPECT_EQ(remoteContextId(instance->reflect()), 4242u);
